AutoEinwahlAuflegen is meant to end the connection that was dialled automatically, yet today it does exactly what EinwahlAuflegen does. A VPN or modem link that the user brought up by hand is therefore lost as well. It should end only connections that Waehlen brought up during the current run. An entry that was active before dialling, or whose earlier state can't be determined, does not count. If none counts, nothing is hung up. A failed automatic hang-up may be retried by a later call. EinwahlAuflegen keeps its effect, and earlier dials no longer count after it. Waehlen may take longer for the extra checks.

The two public hang-up methods have different contracts. AutoEinwahlAuflegen is declared as hanging up the connection that was dialled automatically, with failures ignored, while EinwahlAuflegen ends the active dial-up connections. Here both bodies consist of the same single call to AktiveAuflegen, so the narrower promise is not kept.

AktiveAuflegen goes through rows, skips those whose type IstEinwahlTyp rejects, and runs nmcli connection down id for each of the others. It has no way to tell who started a connection. Since the dial-up kinds are gsm, cdma, pppoe and vpn, a VPN that the user opened for quite different work is treated like the modem link that the program dialled.

The cause is that Waehlen keeps nothing. It starts nmcli connection up id with the entry, waits without a time limit and returns true. When the automatic hang-up comes later, the information it needs was never recorded, so the fix has to begin at dialling and not only at hanging up.

The simplest record would be the entry name, but I don't want to rely on it. NetworkManager allows two profiles with the same name, and a name alone doesn't say whether the connection was already up before Waehlen ran. I therefore compare the active connections before and after dialling and remember the UUIDs that are new. Only rows whose name equals eintrag are considered, because dialling can take long and the user may start something else in the meantime.

I also considered using the exit code of nmcli connection up as the sign of success. That would miss a connection for which nmcli gives up waiting while NetworkManager goes on setting it up. The list of active connections includes those still being set up, so the comparison finds such a link. The exit code stays unused, and the return value of Waehlen keeps its meaning: true only says that nmcli started.

If the query before dialling fails or can't be parsed, I can't tell whether the connection was already there. In that case Waehlen still dials, but it remembers nothing. The cost is that such a link stays up after an automatic hang-up. I prefer that to ending something the user may own, and EinwahlAuflegen remains available for ending it.

Take a user who has the VPN "Buero" with UUID u1 active, while the program dials the gsm entry "Modem" with UUID u2. Under the present lines AutoEinwahlAuflegen reaches AktiveAuflegen, which runs connection down for id Buero and for id Modem, provided both are in its list of rows. Under the new lines the list for "Modem" is empty before dialling and holds u2 afterwards, so u2 is remembered. The automatic hang-up then runs one connection down uuid u2, and "Buero" stays up.

Now let "Modem" be active already when Waehlen is called. The lists before and after both hold u2, so nothing is new and nothing is remembered. AutoEinwahlAuflegen then finds its list of remembered UUIDs empty and returns without starting nmcli at all, where today it takes the modem link down. If the program itself had dialled u2 earlier, u2 is already in the remembered list and stays there, so dialling twice does not lose it.

The record needs a place to live. A member of NmcliEinwahl would be the natural one, but that means changing the class declaration, and SystemEinwahl hands out one static object anyway. File-local state in the anonymous namespace does the same job for that object. Until now the class has held no state, and because its calls block, callers probably run some of them off the main thread. I guard the list with a QMutex, which is held only while the list is touched and never while nmcli runs.

A remembered UUID must also be forgotten at the right moment. If it stayed after a successful hang-up, a user who later starts the same profile by hand would lose it at the next automatic hang-up. So AutoEinwahlAuflegen drops a UUID once nmcli reports success, and also when the connection is no longer active. If the hang-up fails or is killed after auflegenGrenzeMs, the UUID stays, and the next call tries again.

EinwahlAuflegen clears the whole record after AktiveAuflegen, because every earlier dial is settled by a request to end everything. If one of those hang-ups fails, the automatic variant no longer tries that connection, but another call of EinwahlAuflegen does. One case remains ambiguous: a dialled link drops by itself and the user brings the same profile up again before any hang-up. It has the same UUID, so it still counts as dialled by the program.

Both hang-ups need the same handling of the child process, so I move it into one helper that takes nmcli's keyword and its value. AktiveAuflegen passes id and the name, as it does now. The helper answers with three outcomes, because the callers need to tell them apart: nmcli not started ends the loop as before, while a failure and a success both let it continue. The automatic hang-up additionally uses the difference between those last two.

For callers, Waehlen becomes slower by two short queries, each subject to the usual query limit, and it still processes no events. If nmcli is missing, the first query yields nothing, the dial attempt fails to start and Waehlen returns false as today. The record lasts only as long as the process, so a connection dialled in a previous run is not hung up automatically.

A test would best put a small fake nmcli script first in PATH, one that keeps its own list of active connections and logs its arguments. It should pin down that only u2 is taken down in the "Buero" and "Modem" example, and that an entry active beforehand survives. It should also check that a failing hang-up is repeated by the next call, and that EinwahlAuflegen still takes down both connections. A second profile with the same name but another UUID, active before dialling, is worth a case too, since that is where remembering names would go wrong.

@@ -4,10 +4,13 @@
  * TerseZeilen, which cuts it into rows, and IstEinwahlTyp picks the rows that matter. A query that
  * fails to run counts as no dial-up service, while output of an unexpected shape is passed on as
  * nullopt by the two listing methods. Dialling and hanging up start their own processes, with
- * other time limits.
+ * other time limits. Waehlen also remembers, until the program ends, the UUIDs of the connections
+ * it brought up, and AutoEinwahlAuflegen ends only those. If a query fails while dialling, the
+ * connection is just not remembered.
  */
 #include "platform/einwahlnmcli.h"
 
+#include <QMutex>
 #include <QProcess>
 
 namespace tarvik {
@@ -18,6 +21,13 @@
 constexpr int abfrageGrenzeMs = 30000;
 // Applies to each connection separately, so hanging up several can take a multiple of this.
 constexpr int auflegenGrenzeMs = 60000;
+
+// UUIDs of the connections that Waehlen brought up and that have not been hung up since. The mutex
+// is held only while the list is touched, never while nmcli runs.
+QMutex gewaehlteMutex;
+QStringList gewaehlteUuids;
+
+enum class Ausgang { NichtGestartet, Fehlgeschlagen, Aufgelegt };
 
 // Bytes are gathered first and decoded per complete field, so a multi-byte UTF-8 character is
 // never cut. An escaped character loses its backslash and does not separate: a\:b:vpn gives "a:b"
@@ -40,6 +50,72 @@
     return felder;
 }
 
+// Query for the active connections, including those still being set up, with their UUIDs.
+QStringList AktiveUuidArgumente() {
+    return {QStringLiteral("-t"),         QStringLiteral("-f"),   QStringLiteral("NAME,UUID,TYPE"),
+            QStringLiteral("connection"), QStringLiteral("show"), QStringLiteral("--active")};
+}
+
+// Picks the UUIDs of the dial-up connections from the answer to AktiveUuidArgumente, with `name`
+// only those of that name. Nullopt when the query failed or its answer can't be read.
+std::optional<QStringList> EinwahlUuids(const std::optional<QByteArray>& ausgabe,
+                                        const std::optional<QString>& name = std::nullopt) {
+    if (!ausgabe)
+        return std::nullopt;
+    const auto zeilen = NmcliEinwahl::TerseZeilen(*ausgabe, 3);
+    if (!zeilen)
+        return std::nullopt;
+    QStringList uuids;
+    for (const QStringList& z : *zeilen) {
+        if (!NmcliEinwahl::IstEinwahlTyp(z.at(2)))
+            continue;
+        if (name && z.at(0) != *name)
+            continue;
+        uuids << z.at(1);
+    }
+    return uuids;
+}
+
+// Remembers what is active after dialling but was not before.
+void NeueMerken(const QStringList& vorher, const QStringList& nachher) {
+    const QMutexLocker sperre(&gewaehlteMutex);
+    for (const QString& uuid : nachher) {
+        if (!vorher.contains(uuid) && !gewaehlteUuids.contains(uuid))
+            gewaehlteUuids << uuid;
+    }
+}
+
+QStringList Gemerkte() {
+    const QMutexLocker sperre(&gewaehlteMutex);
+    return gewaehlteUuids;
+}
+
+void Vergessen(const QString& uuid) {
+    const QMutexLocker sperre(&gewaehlteMutex);
+    gewaehlteUuids.removeAll(uuid);
+}
+
+void AlleVergessen() {
+    const QMutexLocker sperre(&gewaehlteMutex);
+    gewaehlteUuids.clear();
+}
+
+// Hangs up one connection. `art` is nmcli's keyword for what `wert` holds: "id" or "uuid".
+Ausgang VerbindungTrennen(const QString& art, const QString& wert) {
+    QProcess prozess;
+    prozess.start(nmcli, {QStringLiteral("connection"), QStringLiteral("down"), art, wert});
+    if (!prozess.waitForStarted())
+        return Ausgang::NichtGestartet;
+    if (!prozess.waitForFinished(auflegenGrenzeMs)) {
+        prozess.kill();
+        prozess.waitForFinished();
+        return Ausgang::Fehlgeschlagen;
+    }
+    if (prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0)
+        return Ausgang::Fehlgeschlagen;
+    return Ausgang::Aufgelegt;
+}
+
 } // namespace
 
 Einwahl& SystemEinwahl() {
@@ -140,6 +216,7 @@
 }
 
 bool NmcliEinwahl::Waehlen(const QString& eintrag) {
+    const auto vorher = EinwahlUuids(Abfragen(AktiveUuidArgumente()), eintrag);
     QProcess prozess;
     // The name travels as one argument after "id", so blanks, quotes or a leading "-" can
     // neither split it nor turn it into an option.
@@ -150,6 +227,13 @@
     // No time limit here: dialling may take as long as nmcli lets it. The exit code is not looked
     // at, so true only means that nmcli started.
     prozess.waitForFinished(-1);
+    // Without a readable answer from before, the connection may have been the user's own, so it is
+    // not remembered.
+    if (vorher) {
+        const auto nachher = EinwahlUuids(Abfragen(AktiveUuidArgumente()), eintrag);
+        if (nachher)
+            NeueMerken(*vorher, *nachher);
+    }
     return true;
 }
 
@@ -165,26 +249,37 @@
     for (const QStringList& z : *zeilen) {
         if (!IstEinwahlTyp(z.at(1)))
             continue;
-        QProcess prozess;
-        prozess.start(nmcli, {QStringLiteral("connection"), QStringLiteral("down"),
-                              QStringLiteral("id"), z.at(0)});
         // If nmcli can't be started for one connection, the remaining ones are not tried; a
         // hang-up that runs too long is only killed, and the loop goes on.
-        if (!prozess.waitForStarted())
+        if (VerbindungTrennen(QStringLiteral("id"), z.at(0)) == Ausgang::NichtGestartet)
             return;
-        if (!prozess.waitForFinished(auflegenGrenzeMs)) {
-            prozess.kill();
-            prozess.waitForFinished();
+    }
+}
+
+void NmcliEinwahl::AutoEinwahlAuflegen() {
+    const QStringList gemerkte = Gemerkte();
+    if (gemerkte.isEmpty())
+        return;
+    const auto aktive = EinwahlUuids(Abfragen(AktiveUuidArgumente()));
+    if (!aktive)
+        return;
+    for (const QString& uuid : gemerkte) {
+        if (aktive->contains(uuid)) {
+            const Ausgang ausgang = VerbindungTrennen(QStringLiteral("uuid"), uuid);
+            if (ausgang == Ausgang::NichtGestartet)
+                return;
+            // Stays remembered, so that the next call tries again.
+            if (ausgang == Ausgang::Fehlgeschlagen)
+                continue;
         }
-    }
-}
-
-void NmcliEinwahl::AutoEinwahlAuflegen() {
-    AktiveAuflegen();
+        Vergessen(uuid);
+    }
 }
 
 void NmcliEinwahl::EinwahlAuflegen() {
     AktiveAuflegen();
+    // A connection that comes up again later is not to be taken for one dialled before.
+    AlleVergessen();
 }
 
 } // namespace tarvik
